The purchase and sales lists can leave the program only as a whole, through the workbook export. An operator who needs three lines in a spreadsheet or a message has to export everything and cut it down by hand. Let Ctrl+Shift+C in the list's grid put the selected lines on the clipboard, or the current line when none is selected. They should come as the grid shows them: shown columns only, under their titles, top to bottom, ready to paste into a spreadsheet. Operators who may not export must get the same refusal as for the export.

The only way out of these lists today is exportGrid. It checks NoExcelExport on the main window, shows 对不起，您无此权限 when the flag is set, and otherwise hands the whole grid to TOLEExcel::exportGrid with a caption. The selection plays no part in that call. An operator who has marked lines 3 and 7 and exports them gets a workbook of the entire list. At the end of setUp the grid only receives its default widths, so nothing there offers a smaller way out either.

LineList is the right home for this. The purchase list and the sales list both call setUp once, after their forms exist, and both reach the grid and the operator's rights through this class. A shortcut created at the end of setUp therefore serves both lists at the same time. Putting it into ListGrid would spread it to every window that shows a grid, and the grid does not know the operator's rights. I could also narrow exportGrid to the selection, but then an operator who has merely clicked a line would suddenly get a shorter workbook from the same button, so the export keeps its meaning.

I choose Ctrl+Shift+C rather than Ctrl+C, because an item view in Qt already answers Ctrl+C by copying the current cell, and a single bar code is worth copying by itself. The shortcut belongs to the grid and has the WidgetWithChildrenShortcut context, so it works only while the focus is in the grid or one of its children and does not react in the search boxes. Whether another window-wide entry already uses the same keys still has to be checked, since Qt would then report the shortcut as ambiguous instead of activating it.

For the lines themselves I use rowsToDelete. Despite its name, it gives exactly what is wanted here: the selected rows, or the current row when none is selected. It keeps the order in which the rows were selected, which is of little use in a pasted table, so I sort the numbers. If the operator selects row 7 and then row 3, the present code has nothing that copies them. The new code produces the title line, then row 3, then row 7, each ended by a line break.

The columns come from visibleColumns, which returns logical numbers in the order shown, and the texts come from the model's title and displayText. This way a column the operator has moved is pasted where he sees it, numbers keep their display format, and a ticked check column gives √. Hidden columns stay out, which matters because the record id and, for some operators, the purchase price are probably hidden that way. Raw values would lose the formats and show things the grid does not.

The separators are the one place where the content can do harm. A remark holding "a", a line break and "b" would split one line into two when pasted, and a tab would push the later cells one column to the right. I replace each run of tabs and line breaks inside a cell with one blank, so that remark arrives as "a b" and the line keeps its number of cells. Other blanks stay as they are.

Copying lines takes data out of the program just as the export does, so it has to follow the same right. I move the check and its message into a small helper that takes OperatorRights, which the main window inherits, and both ways out ask it. For exportGrid the outcome is the same as before: the same text and no workbook when the flag is set, and the same call otherwise. When there is no line to copy, the clipboard keeps what it held, because overwriting it with an empty text would only lose something.

A test should select two rows in reverse order, activate the shortcut and compare the clipboard with the titles and both lines from top to bottom. It should also hide a column and see it missing, and put a line break into a cell and still count the same number of tabs in each line. With NoExcelExport set, it should find the refusal message and an unchanged clipboard, and exportGrid should still refuse with that message.

@@ -8,6 +8,49 @@
 #include "widgets/periodfilter.h"
 #include "widgets/staffcombo.h"
 #include "widgets/uiservices.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Whether the operator may take lines out of the program; one who may not is told so.
+bool mayExport(const OperatorRights &rights)
+{
+    if (rights.NoExcelExport)
+        ui::showMessage(QStringLiteral("对不起，您无此权限"));
+    return !rights.NoExcelExport;
+}
+
+// The selected lines, or else the current one, as the grid shows them: from top to bottom
+// under the column titles, with tabs between the columns. Empty when there is no line.
+QString chosenLines(const ListGrid &grid)
+{
+    QList<int> rows = grid.rowsToDelete();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = grid.visibleColumns();
+    const ListModel &model = *grid.listModel();
+    QStringList cells;
+    for (int column : columns)
+        cells << model.title(column);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // A tab or a line break inside a cell would tear its line apart.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << model.displayText(row, column).replace(breaks, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}
 
 LineList::LineList(QWidget *parent) : QWidget(parent) {}
 
@@ -43,6 +86,15 @@
     for (int i = 0; i < c.lastWidths.size(); ++i)
         widths.insert(13 + i, c.lastWidths.at(i));
     m_grid->setDefaultWidths(widths);
+    // The chosen lines to the clipboard, for a spreadsheet; Ctrl+C stays the grid's own.
+    auto *copyLines = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_grid);
+    copyLines->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] {
+        if (!mayExport(main()))
+            return;
+        if (const QString lines = chosenLines(*m_grid); !lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
 }
 
 SqlCondition LineList::ownRecords() const
@@ -61,11 +113,8 @@
 
 void LineList::exportGrid(const QString &caption) const
 {
-    if (main().NoExcelExport) {
-        ui::showMessage(QStringLiteral("对不起，您无此权限"));
-        return;
-    }
-    TOLEExcel::exportGrid(*m_grid, caption);
+    if (mayExport(main()))
+        TOLEExcel::exportGrid(*m_grid, caption);
 }
 
 QString LineList::refusal(int) const { return {}; }
